When a check on the terminal's replies fails in these tests, the failure text is hard to use. It shows the reply and the expected string with hex escapes, but not the bytes that were written to the terminal, so the reader has to look them up in the source.

Every reply check should say on failure what was sent, what was expected and what came back, with control bytes in a readable form and silence stated plainly. The 200000-character title should stay out of that text. What is checked must not change, and the wording of the failure text should be tested too.

The reply checks in this file are all plain `EXPECT_EQ` calls on `rec.replies`. They compare the right thing, namely the whole reply string byte for byte. What they lack is a useful text when they fail, and for a test that text is its user interface. I want to improve the text and leave the comparisons alone.

Take `AnswerExactly` first. It writes `GetParam().bytes` and compares `rec.replies` with `GetParam().reply`. On a mismatch googletest prints both reply strings and the parameter, and the parameter goes through `PrintTo`, which prints only `c.name`. The reader therefore learns the case name and two answers, but not the query. Since an answer only makes sense next to its question, the reader has to open the source and find the row.

The form of the two strings is the second problem. googletest escapes unprintable bytes in hex, so ESC appears as `\x1B` in front of each sequence. That is safe but noisy, especially when several answers run together in one string. An empty reply prints as a pair of quotes, which is easy to miss although silence is often the interesting fact here.

The obvious small step is to stream `rec.replies` or the sent bytes into the assertion message. That would be worse than the present state, because googletest does not escape text streamed into a message. The escape sequences would reach the developer's own terminal and be carried out there, so the message could vanish or change colours. The bytes need to be turned into printable text first.

So I add a helper, `spelled`, that names ESC, BEL and ENQ as `<ESC>`, `<BEL>` and `<ENQ>`, passes printable ASCII through, and gives any other byte as two hex digits, such as `<0x0d>`. I convert each `char` to `unsigned char` before comparing, because bytes from 0x80 upward are negative where `char` is signed, and indexing the digit table with such a value would go wrong.

A second helper, `describe_exchange`, builds three lines labelled sent, expected and got, and writes `(nothing)` for an empty side. I avoid the shorter name `exchange`: the arguments are `std::string_view`, so argument-dependent lookup would also consider `std::exchange`. With three arguments that overload is not viable, but a reader should not have to work that out.

Another way is one function that writes the bytes, compares and reports. I decide against it because the `EXPECT_EQ` inside it would report the helper's line instead of the test's line, unless every call also set up a trace. Streaming a string into the existing `EXPECT_EQ` keeps the location, the comparison and googletest's own hex output, which is still the exact record if the readable form ever leaves a doubt.

Changing `PrintTo` to include the bytes is also tempting, and I leave its behaviour as it is. googletest uses that printer when it lists tests as well as when one fails, and a build that registers tests from the listing may derive names from it. Whether this build does so still has to be checked, but there is no need to take the risk when the message can carry the bytes. Only the comment above `PrintTo` changes, to say where the bytes are shown.

The colour scheme test makes a good example. Suppose the engine remembered the first answer and replied dark twice. Today the failure shows `\x1B[?997;1n\x1B[?997;1n` against an expected string that ends in `2n`, with no mention of the query. With the new text the sent line reads `<ESC>[?996n<ESC>[?996n`, the expected line `<ESC>[?997;1n<ESC>[?997;2n` and the got line `<ESC>[?997;1n<ESC>[?997;1n`. It is then plain that two identical queries got two identical answers.

The size test has three checks, and two of them expect silence. They already carry the remarks "no resize yet" and "the callback declined", which explain why silence is right, so I keep both and put the exchange after them. If the first check fails because the terminal answers too early with the recorder's values, the text shows `<ESC>[18t` as sent, `(nothing)` as expected and `<ESC>[8;30;100t` as got. The middle check sends three queries at once, so seeing them beside the three answers shows which one is missing or out of order.

The long title test needs different treatment. Its input contains 200000 `x` characters, and printing them would bury the message. The reply being checked belongs to the short query after the title, so I give that query its own variable, append it to the same input as before, and pass only the query to `describe_exchange`. A remark in the message says that the title is left out, so nobody takes the sent line for the complete input. The string that goes to `write` stays identical.

To show the same bytes that were written and compared, I hold the queries and the expected replies in local strings and use each for both purposes. Repeating the literals in the message would work at first, but a later change to one copy would make the failure text lie. In the colour scheme test the sent text is `query + query`, which matches the two separate writes in order.

The readable form is ambiguous in principle, since a reply containing the literal characters `<ESC>` would look like one with the real byte. That is acceptable because no reply check compares spelled text: equality is still decided on the raw strings. The comment on `spelled` says so, to keep anyone from moving the comparison onto it later.

Failure text is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add two small tests. One pins the named control bytes, the untouched printable text including the space and the backslash, and the hex form for CR, DEL, bytes above 0x7f and NUL. NUL needs a `std::string_view` with an explicit length, as a plain literal would end before it. The other pins the three labelled lines and `(nothing)` for an empty reply. Since the helpers take `std::string_view`, I also include its header directly.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers.hpp"
@@ -21,8 +22,58 @@
   std::string reply;
 };
 
-// Test names already say which case failed; print only the name, not the bytes.
+// Names the case and nothing more; a failing check shows the bytes through describe_exchange.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Makes bytes readable in a failure message: ENQ, BEL and ESC go by name, any other byte outside
+// printable ASCII by its hex value. Sent raw, they would act on the terminal that shows the
+// message. Meant for reading only; the reply checks compare the bytes themselves.
+std::string spelled(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b == 0x05) {
+      out += "<ENQ>";
+    } else if (b == 0x07) {
+      out += "<BEL>";
+    } else if (b == 0x1b) {
+      out += "<ESC>";
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += ch;
+    } else {
+      out += "<0x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// The failure text of a reply check: the query and both answers, one per line.
+std::string describe_exchange(std::string_view sent, std::string_view expected,
+                              std::string_view got) {
+  auto line = [](const char* label, std::string_view bytes) {
+    return label + (bytes.empty() ? std::string("(nothing)") : spelled(bytes)) + "\n";
+  };
+  return line("sent:     ", sent) + line("expected: ", expected) + line("got:      ", got);
+}
+
+// Failure text is seen only once something is broken, so its wording is pinned here.
+TEST(FailureText, ControlBytesAreSpelledOut) {
+  EXPECT_EQ(spelled("\x1b]11;?\x07\x05"), "<ESC>]11;?<BEL><ENQ>");
+  EXPECT_EQ(spelled("\x1bP$q q\x1b\\"), "<ESC>P$q q<ESC>\\");
+  EXPECT_EQ(spelled("\r\x7f\xc3\xa9"), "<0x0d><0x7f><0xc3><0xa9>");
+  EXPECT_EQ(spelled(std::string_view("\0", 1)), "<0x00>");
+}
+
+TEST(FailureText, ExchangeNamesEachSideAndSilence) {
+  EXPECT_EQ(describe_exchange("\x1b[5n", "\x1b[0n", ""),
+            "sent:     <ESC>[5n\n"
+            "expected: <ESC>[0n\n"
+            "got:      (nothing)\n");
+}
 
 // An empty reply means the terminal must stay silent. Some rows depend on state set earlier in the
 // same bytes: in cpr_at_pending_wrap, "abc" from column 78 fills 78 to 80 and the waiting cursor
@@ -79,9 +130,10 @@
 TEST_P(Replies, AnswerExactly) {
   Recorder rec;
   auto t = make_terminal(80, 24, &rec);
-  t->write(GetParam().bytes);
+  const Case& c = GetParam();
+  t->write(c.bytes);
   // Equality over the whole string also catches an extra or repeated answer.
-  EXPECT_EQ(rec.replies, GetParam().reply);
+  EXPECT_EQ(rec.replies, c.reply) << describe_exchange(c.bytes, c.reply, rec.replies);
 }
 
 // The case name becomes part of the gtest name, so it must be unique in the table and use only
@@ -95,29 +147,35 @@
   // Filled in before any resize, so the silence below cannot come from a callback with nothing to
   // report. The order is rows then columns, the reverse of resize.
   rec.size = SizeReport{30, 100, 9, 18};
-  t->write("\x1b[18t");
-  EXPECT_EQ(rec.replies, "") << "no resize yet";
+  const std::string query = "\x1b[18t";
+  t->write(query);
+  EXPECT_EQ(rec.replies, "") << "no resize yet\n" << describe_exchange(query, "", rec.replies);
   ASSERT_EQ(t->resize(100, 30, 9, 18), Status::ok);
-  t->write("\x1b[18t\x1b[14t\x1b[16t");
+  const std::string all_queries = "\x1b[18t\x1b[14t\x1b[16t";
+  t->write(all_queries);
   // Pixel sizes are cells times cell size, height first: 30 * 18 = 540 and 100 * 9 = 900.
-  EXPECT_EQ(rec.replies, "\x1b[8;30;100t\x1b[4;540;900t\x1b[6;18;9t");
+  const std::string expected = "\x1b[8;30;100t\x1b[4;540;900t\x1b[6;18;9t";
+  EXPECT_EQ(rec.replies, expected) << describe_exchange(all_queries, expected, rec.replies);
   rec.replies.clear();
   // With no size stored, the callback declines, and the query goes unanswered even after a resize.
   rec.size.reset();
-  t->write("\x1b[18t");
-  EXPECT_EQ(rec.replies, "") << "the callback declined";
+  t->write(query);
+  EXPECT_EQ(rec.replies, "") << "the callback declined\n"
+                             << describe_exchange(query, "", rec.replies);
 }
 
 TEST(Replies, ColourSchemeThroughCallback) {
   Recorder rec;
   auto t = make_terminal(80, 24, &rec);
+  const std::string query = "\x1b[?996n";
   rec.scheme = ColorScheme::dark;
-  t->write("\x1b[?996n");
+  t->write(query);
   // Changed between two identical queries, so the second answer must come from a fresh callback,
   // not a remembered value.
   rec.scheme = ColorScheme::light;
-  t->write("\x1b[?996n");
-  EXPECT_EQ(rec.replies, "\x1b[?997;1n\x1b[?997;2n");
+  t->write(query);
+  const std::string expected = "\x1b[?997;1n\x1b[?997;2n";
+  EXPECT_EQ(rec.replies, expected) << describe_exchange(query + query, expected, rec.replies);
 }
 
 TEST(Callbacks, BellPwdAndClipboard) {
@@ -169,10 +227,14 @@
   auto t = make_terminal(20, 2, &rec);
   // The text and query after the terminator show that parsing has left the string; leaked title
   // characters would show up in row 0.
-  std::string s = "\x1b]2;" + std::string(200000, 'x') + "\x07ok\x1b[c";
+  const std::string query = "\x1b[c";
+  std::string s = "\x1b]2;" + std::string(200000, 'x') + "\x07ok" + query;
   t->write(s);
   EXPECT_EQ(t->row_text(0), "ok");
-  EXPECT_EQ(rec.replies, "\x1b[?62;22c");
+  // The failure text shows only the query: the title would bury it.
+  const std::string expected = "\x1b[?62;22c";
+  EXPECT_EQ(rec.replies, expected) << "sent after a long title, which is left out here\n"
+                                   << describe_exchange(query, expected, rec.replies);
 }
 
 }  // namespace
